The results describe a generated journal only as "in order" or "in random order", and that verdict can be wrong. A movement without a date, or a gap in the IDs, hides a step back to an earlier day, while a single step back makes the whole journal "random". Give the journal a note of its own with the number of movements, the first and last day, how many have no date, how many carry a time of day, and how often the dates go back. The cards' note should then stop mentioning the journal. A journal that cannot be read must end the run.

The journal's only description today is the last clause of the cards' note, "journal dates %10". It is filled from one boolean, `ordered`, which becomes either "in order" or "in random order". Everything else in that note is about the cards. A reader who wants to know what data a journal benchmark ran on therefore learns one word about it, and I want to be sure that this word is at least right.

It is not always right. The query joins `Giornale` to itself on `b.ID = a.ID + 1` and counts the pairs in which the later row has the smaller first ten characters of `Data`. A pair with a NULL date compares to NULL and is not counted, as the comment above the query says. The comment treats this as harmless, but an undated movement takes part in two pairs, so it also removes any comparison between the dated movements on either side of it. A missing ID has the same effect, because no pair spans the gap.

Take three movements with IDs 1, 2 and 3, dated 2012-05-02, NULL and 2011-05-02. The present query sees the pairs 1-2 and 2-3, both comparisons are NULL, the count is 0, and the note says "in order" although the journal goes back a full year. With the pass I have in mind, the second dated movement is compared with the first one, so one step back is found among one step, and the note says so.

The boolean also fails in the other direction. Take 2011-03-11, then 2011-03-10 14:30, then 2011-03-12 00:00:00. One pair is out of order, so the count is 1 and the note says "in random order", exactly as it would for a thoroughly shuffled journal. A count against the number of steps tells these cases apart: here the new note reads three movements from 2011-03-10 to 2011-03-12, 0 without a date, 1 with a time of day, going back at 1 of 2 steps.

The other figures are worth having because the generators set them on purpose. The comment on `generateJournal` promises mostly whole days, some movements with a time of day and a few without a date, while `generateChronologicalJournal` promises the order of the days. The benchmark asks for both kinds of cellar, so the results should let a reader check these properties instead of trusting the generator's header.

I considered repairing the SQL instead. A window function could compare each dated row with the previous dated one, and aggregates could give the rest, but that means several statements or one dense one, and it relies on the SQLite library being recent enough for window functions. A single loop over `SELECT Data FROM Giornale ORDER BY ID` gives all the figures at once and needs nothing but the previous day in memory. This file already steps through a statement by hand for the descriptions, so the style is not new here either.

The loop compares each dated movement with the dated movement just before it, not with the latest day met so far. Both rules agree on whether the journal is in order at all. They differ when a single movement is dated far too late: against the latest day, every following movement would count as misplaced, whereas against its predecessor only one does. The second reading is also the direct extension of what the query does now, so it is the one I take.

The comparison stays on the first ten characters, so two movements of the same day with different times are never out of order, as today. The bytes of a `QByteArray` compare in the same order as the texts do for dates written year first. The present comparison already rests on that form, and the earliest and latest day rest on it too.

A time of day needs some care. I do not want to assume that a whole day is always stored as ten characters, since it may also be written with a time of 00:00:00. I therefore count a movement as timed only when what follows the tenth character holds a digit from 1 to 9. A movement stored at exactly midnight cannot be told from a whole day, and it counts as a whole day, which is the reading I want.

An empty text counts as undated, just as NULL does. Today an empty `Data` after a dated movement would sort before it and turn the verdict to random. When no movement has a date, including when the journal is empty, there is no first or last day to print and no step to count. That case gets a shorter sentence with the number of movements and "none with a date". With exactly one dated movement there are 0 steps, nothing goes back, and the dates are in order.

Errors matter more here than in a yes-or-no query. A loop that simply stops at anything other than a row would print plausible figures for part of the journal. `BareSqlite` ends the benchmark with the engine's message for its own calls, but its check is private and does not cover a statement stepped through the raw handle. I therefore keep the last result code, and anything but `SQLITE_DONE` prints the message of `sqlite3_errmsg` and exits with status 2, the status `copyOver` uses for a failed copy. The same test catches a failed prepare, because then the loop never starts and the code is an error code.

The journal gets a function of its own beside `describeCards`, which keeps its signature. In the cards' note the last clause and its argument go away together. They have to, because each `arg()` call fills the lowest open placeholder and a surplus argument would only produce a warning. The remaining nine placeholders and their order stay as they are. `generateCellar` calls the new function right after `describeCards` on both of its paths, the file taken from a former run and the file just generated, so a reused cellar is described as fully as a new one. The comment at the head of the file has to name the second function and the second way in which the process can end.

I give plain counts rather than percentages. A few undated movements among a million would round to 0 % and look like none at all. `thousands` already formats such numbers in this note, so the new one reads the same way. The reading happens in the describing step, after the generation's time has been taken and printed, so that time does not include it.

A test should pin down the two examples above through the text of the notes: the year-long step hidden behind an undated movement, and the single step back that is not random. It should also cover a gap in the IDs between two days that go back, several movements on one day at falling times, which must stay in order, and a journal without any dates. Finally, the cards' note should end after the figure for U+024F, so anything that looks for "journal dates" in the written results has to look in the journal's note instead.

@@ -1,9 +1,10 @@
 /*
  * Keeps one finished database file per cellar size and hands out copies of it, so that a benchmark
  * may change its data without touching the others'. generateCellar() makes the file or takes the
- * one a former run left, and describeCards() then puts its figures in the results. freshDataDir()
- * builds a new data directory around a copy, while restoreDatabase() puts only the database back
- * to its first state. A copy that fails ends the process.
+ * one a former run left, and describeCards() and describeJournal() then put its figures in the
+ * results. freshDataDir() builds a new data directory around a copy, while restoreDatabase() puts
+ * only the database back to its first state. A copy that fails ends the process, and so does a
+ * journal that cannot be read.
  */
 #include "BareSqlite.h"
 #include "CellarGenerator.h"
@@ -12,15 +13,62 @@
 
 #include "data/DataDirectorySetup.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sqlite3.h>
 
 namespace bench {
 namespace {
+
+// What one pass over the journal, in the order of the IDs, finds in its dates.
+struct JournalDates {
+    qint64 movements = 0;
+    qint64 undated = 0;
+    qint64 withTime = 0;         // a time of day other than midnight
+    qint64 stepsBack = 0;        // dated movements on an earlier day than the dated one before them
+    QByteArray earliest, latest; // days; empty when no movement has a date
+};
+
+JournalDates readJournalDates(const BareSqlite& bare)
+{
+    JournalDates dates;
+    QByteArray previous;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(bare.handle(), "SELECT Data FROM Giornale ORDER BY ID", -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+        ++dates.movements;
+        const QByteArray text(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        // `previous` stays, so that a step back on the far side of an undated movement is found.
+        if (text.isEmpty()) {
+            ++dates.undated;
+            continue;
+        }
+        const QByteArray day = text.left(10);
+        // A whole day may be stored with a time of 00:00:00, so only another digit makes a time.
+        const QByteArray time = text.mid(10);
+        dates.withTime += std::any_of(time.cbegin(), time.cend(), [](char c) { return c >= '1' && c <= '9'; });
+        dates.stepsBack += day < previous;
+        if (dates.earliest.isEmpty() || day < dates.earliest)
+            dates.earliest = day;
+        if (dates.latest < day)
+            dates.latest = day;
+        previous = day;
+    }
+    // Figures of a part of the journal would look like those of the whole.
+    if (rc != SQLITE_DONE) {
+        std::fprintf(stderr, "cannot read the journal: %s\n", sqlite3_errmsg(bare.handle()));
+        std::exit(2);
+    }
+    sqlite3_finalize(st);
+    return dates;
+}
 
 void copyOver(const QString& from, const QString& to)
 {
@@ -67,26 +115,41 @@
         }
         sqlite3_finalize(st);
     }
-    // Compares each movement with the one whose ID is one higher, by the first ten characters
-    // only, so a time of day does not matter. A missing date makes the comparison NULL and is not
-    // counted as out of order.
-    const bool ordered = bare.scalar(
-                             QStringLiteral("SELECT count(*) FROM Giornale a JOIN Giornale b ON b.ID = a.ID + 1 "
-                                            "WHERE substr(b.Data, 1, 10) < substr(a.Data, 1, 10)"))
-                         == 0;
     // Each arg() call fills the lowest numbers still open, so the calls have to stay in the order
     // of the placeholders.
     results.addNote(QStringLiteral("Cards of %1: %2 distinct descriptions (%3 %), %4 producers, %5 suppliers, tasting "
                                    "notes of %6 characters on average, `Note` filled on %7 % of the cards, %8 % of "
-                                   "the descriptions beyond ASCII (%9 % beyond U+024F); journal dates %10.")
+                                   "the descriptions beyond ASCII (%9 % beyond U+024F).")
                         .arg(cellar.size(), thousands(descriptions))
                         .arg(100.0 * double(descriptions) / cards, 0, 'f', 0)
                         .arg(thousands(producers), thousands(suppliers))
                         .arg(tasting)
                         .arg(100.0 * double(notes) / cards, 0, 'f', 0)
                         .arg(100.0 * double(nonAscii) / cards, 0, 'f', 0)
-                        .arg(100.0 * double(beyondLatin) / cards, 0, 'f', 0)
-                        .arg(ordered ? QStringLiteral("in order") : QStringLiteral("in random order")));
+                        .arg(100.0 * double(beyondLatin) / cards, 0, 'f', 0));
+}
+
+// What the generated journal looks like. Plain counts, as a few undated movements among a million
+// would round to 0 %.
+void describeJournal(const Cellar& cellar, Results& results)
+{
+    const BareSqlite bare(cellar.database);
+    const JournalDates dates = readJournalDates(bare);
+    const qint64 dated = dates.movements - dates.undated;
+    if (dated == 0) {
+        results.addNote(QStringLiteral("Journal of %1: %2 movements, none with a date.")
+                            .arg(cellar.size(), thousands(dates.movements)));
+        return;
+    }
+    const QString order = dates.stepsBack == 0
+                              ? QStringLiteral("in order")
+                              : QStringLiteral("going back to an earlier day at %1 of %2 steps")
+                                    .arg(thousands(dates.stepsBack), thousands(dated - 1));
+    results.addNote(QStringLiteral("Journal of %1: %2 movements from %3 to %4, %5 without a date, %6 with a time of "
+                                   "day; dates %7.")
+                        .arg(cellar.size(), thousands(dates.movements), QString::fromUtf8(dates.earliest),
+                             QString::fromUtf8(dates.latest), thousands(dates.undated), thousands(dates.withTime),
+                             order));
 }
 
 Cellar generateCellar(const QString& workDir, int cards, int journalRows, bool realistic, Results& results)
@@ -99,6 +162,7 @@
     if (QFileInfo::exists(cellar.database)) {
         std::printf("Taken %s from %s\n", qPrintable(cellar.size()), qPrintable(cellar.database));
         describeCards(cellar, results);
+        describeJournal(cellar, results);
         return cellar;
     }
     // Generated in a scratch directory and copied at the end, so that a generation cut short
@@ -123,6 +187,7 @@
     std::printf("Generated %s in %.0f ms\n", qPrintable(cellar.size()), ms);
     std::fflush(stdout);
     describeCards(cellar, results);
+    describeJournal(cellar, results);
     return cellar;
 }
 
